ZeichneVerlauf accepts a step width, but the value has no effect: a caller that passes 10 gets the same fine gradient as one that passes 1. The step width should make the gradient coarser, in visible colour steps, while both end colours of the gradient table are kept. A width of 1 must draw exactly as today, and values outside 1 to 10 should count as the nearest limit.

ZeichneVerlauf has the parameter Fstepwidth, but the body casts it to void and remarks that every caller draws single steps. The colour table is then built from FStartColor, FEndcolor and FDirection alone. The gradient window passes its own m_schritt to this function, so a setting for the step width already reaches this point and is lost here. The type TStepWidth is documented as 1 to 10, which gives me the range to support.

I apply the step width to the finished table, between VerlaufTabelle and the drawing. A table in which neighbouring entries share a colour is still a table of 256 colours, so the code that consumes it needs no new case, and the effect is the same kind of coarsening for whichever style is asked for. The alternative is to advance the drawing by several entries at a time. That would touch the strip geometry, and I would have to widen strips to avoid gaps. Changing VerlaufTabelle itself is not attractive either, because it is a public static function with a declared signature and the tests call it directly.

The simplest grouping gives each run the colour of its first entry. With a step of 10, the last run would then take entry 250, and the end of the table would never appear. I therefore spread the runs over the whole table: the run number i / schritt is scaled by 255 / letzter, where letzter is 255 / schritt, the number of the last run. Run 0 reads entry 0 and the last run reads entry 255 for every width from 1 to 10.

For a step of 10, letzter is 25, so there are 26 runs. Entry 14 belongs to run 1 and takes the colour of entry 10, while entry 57 belongs to run 5 and takes entry 51. Entry 252 belongs to run 25 and takes entry 255. Under the present code these three entries keep their own colours whatever is passed. For a step of 1, letzter is 255 and entry i reads entry i, so the table is an exact copy and today's single-step calls get the same colours. The last run can be shorter than the others: with a step of 10 it holds the six entries 250 to 255. The runs are always counted from the front of the table, so a gradient in the opposite direction is probably not an exact mirror image at coarse steps.

A width of 0 would divide by zero, so I clamp the parameter to 1 to 10 before using it. That also makes 11 behave like 10. The remark about single steps goes away, and the comment above the function should explain the parameter. A test should compare the pixels for widths 0 and 1, which must match, and count the colours of a tall black to white gradient at width 10, where I expect 26. It should also check that the first and last rows have the same colours at widths 1 and 10.

@@ -310,18 +310,42 @@
     return baender;
 }
 
+namespace {
+
+// Coarsens the gradient table: each run of schritt neighbouring entries shares one colour. schritt
+// must be at least 1; with 1 the result equals the given table.
+std::array<TColor, 256> vergroebereTabelle(const std::array<TColor, 256>& fein, int schritt)
+{
+    std::array<TColor, 256> grob{};
+    // The number of the last run, counted from 0. It may be shorter than the others: step 10 gives
+    // 25, and that run holds the entries 250 to 255.
+    const int letzter = 255 / schritt;
+    for (int i = 0; i < 256; ++i) {
+        const int lauf = i / schritt;
+        // The runs are spread over the whole table, so the first one takes entry 0 and the last one
+        // entry 255. Taking the first entry of each run would lose the end colour.
+        grob[size_t(i)] = fein[size_t(lauf * 255 / letzter)];
+    }
+    return grob;
+}
+
+} // namespace
+
 // Draws through the _gc helpers, which overwrite colours and clear flags of the canvas; both are
-// saved first and put back at the end. The current position is not restored.
+// saved first and put back at the end. The current position is not restored. Fstepwidth is the
+// number of neighbouring table entries that share a colour: 1 is the finest gradient, 10 the
+// coarsest.
 void ToGrafik::ZeichneVerlauf(TGrafikCanvas& canvas, TColor FStartColor, TColor FEndcolor, int x1, int y1, int x2,
                               int y2, TGradStyle FStyle, TGradDirection FDirection, TStepWidth Fstepwidth) const
 {
-    (void)Fstepwidth; // every caller draws single steps
+    // Values outside the range of TStepWidth count as the nearest limit.
+    const int schritt = std::clamp(Fstepwidth, 1, 10);
     TColor pen, fill, font;
     GetColors_gc(canvas, pen, fill, font);
     const bool penClear = canvas.penClear;
     const bool brushClear = canvas.brushClear;
 
-    const auto tabelle = VerlaufTabelle(FStartColor, FEndcolor, FDirection);
+    const auto tabelle = vergroebereTabelle(VerlaufTabelle(FStartColor, FEndcolor, FDirection), schritt);
     if (FStyle == gsVertical || FStyle == gsHorizontal) {
         for (const VerlaufBand& b : VerlaufBaender(tabelle, x1, y1, x2, y2, FStyle)) {
             // The end is one past the last column because LineTo leaves out its end point.
